In `ovln_sql_load`, a script line such as "GO 5" is not treated as a separator. It stays in the batch text along with whatever follows it, so scripts that rely on the usual repeat count of T-SQL command-line tools can't be loaded as written. A line holding "GO" and a positive whole number should close the batch and run it that many times. If a repeated batch fails, the error should also say which repetition failed, because the earlier ones have already been executed. Plain "GO" scripts and their error text should stay as they are.

`SplitBatches` compares each trimmed line with "GO" and nothing else. Its own comment says that a line such as "GO 5" doesn't match and stays in the batch text. Since the line isn't recognised, it also doesn't close the batch, so the statements before it and after it are glued together. The count is a convention of the client tools and not part of T-SQL, so the server probably rejects the text with a syntax error near that line.

Take the script "INSERT INTO T DEFAULT VALUES\nGO 3\nSELECT 1". Today it gives a single batch holding all three lines, "GO 3" included, and `Execute` is called once with it. With the count understood, it gives two batches: the INSERT with a count of 3, and the SELECT with a count of 1. That makes four calls to `Execute`, and none of them contains the separator.

The splitter therefore has to return more than text. I could append the same text N times to the `QStringList`, which would leave the loop in `main` untouched. However, a large count would then fill the list with entries, and the batch number in the error message would count repetitions, so "lote 7" would no longer lead anyone to the seventh batch of the script. A small `Batch` struct with `Text` and `Count` keeps one entry per batch, and the numbering keeps its meaning.

Recognising the separator goes into a helper, `SeparatorCount`, which returns the number of runs or 0 when the line is ordinary text. It works on `simplified()`, which strips the ends as `trimmed()` does, so the '\r' of a CRLF script still disappears. It also reduces inner blanks and tabs to one space, so splitting on a space gives one or two words for a separator. A lone "GO" in any letter case returns 1, exactly where the present comparison succeeds.

The doubtful counts need a decision. "GO 0", "GO -1", "GO abc" and a number too large for an `int` all return 0 from the helper, so those lines stay in the batch text as they do now. I prefer that to treating "GO 0" as "skip this batch", because silently not running part of a script is worse than letting the server complain about it. A line with a third word, such as "GO 5 -- five times", also stays in the text, which matches how "GO -- comment" is handled today.

A blank stretch closed by "GO 5" is dropped, just as it is for plain "GO", so writing "GO" and then "GO 5" does not repeat the earlier batch. The last batch of a script without a closing separator gets a count of 1. The search for separators remains purely by line, so a line holding only "GO 5" inside a multi-line literal now cuts the batch, as a line holding only "GO" already does there.

In `main`, the repetition is an inner loop around the existing `try`, so the handler knows which run failed. I count `run` from 0 with a strict `<`, because a 1-based loop with `<=` would overflow if the count were the largest `int`. For a count above 1 the message gains a part after the batch number: a failure in the second INSERT above reads "lote 1, vez 2 de 3". For a count of 1 that part is empty, and the message is the same as today. I keep the new words in plain ASCII because they pass through `qPrintable`.

I keep calling `Execute` for every run. `ExecutePrepared` exists for statements run many times, but it is meant for runs that send new values, and these batches have no parameters. The tool should also keep running scripts the way it does now. No transaction surrounds the repetitions either, so a failure leaves the earlier runs applied. That is consistent with the existing behaviour between batches, and it is the reason the message has to name the repetition.

A test has to run the tool, since `SplitBatches` sits in an anonymous namespace. It should check that "GO 3" after an INSERT leaves three rows, that "go\t2" with a CRLF ending works, and that "GO 0" still reaches the server as text. It should also make a repeated batch fail on its second run, for instance through a unique key, and check both the "vez 2 de 3" wording and the unchanged message of a batch that isn't repeated.

@@ -1,6 +1,7 @@
 // ovln_sql_load CONNECTION_STRING SCRIPT...
 // Runs T-SQL scripts through the program's connection layer: each script is cut into batches at lines holding only
-// "GO", and each batch is executed as the program would execute it (on PostgreSQL, through the T-SQL rewriter).
+// "GO" or "GO N", and each batch is executed as the program would execute it (on PostgreSQL, through the T-SQL
+// rewriter). "GO N" runs the batch it closes N times.
 
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -12,27 +13,46 @@
 
 namespace {
 
+struct Batch {
+    QString Text;
+    int Count = 1;  // how many times it is run
+};
+
+// The number of runs a separator line asks for: 1 for "GO", N for "GO N". Gives 0 for a line that is
+// not a separator; that includes "GO 0" and a count that is not a number or doesn't fit an int.
+int SeparatorCount(const QString& line)
+{
+    // Simplifying also removes the '\r' of a CRLF script.
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() > 2 || words[0].compare(QStringLiteral("GO"), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (words.size() == 1)
+        return 1;
+    bool ok = false;
+    const int count = words[1].toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // Lines are gathered into the current batch until a separator or the end of the text closes it.
 // "SELECT 1\nGO\n\nGO\nSELECT 2" gives two batches, because the blank stretch between the two GO
 // lines is dropped.
-QStringList SplitBatches(const QString& script)
+QList<Batch> SplitBatches(const QString& script)
 {
-    QStringList batches;
+    QList<Batch> batches;
     QString current;
     for (const QString& line : script.split(u'\n')) {
-        // Trimming also removes the '\r' of a CRLF script. A line such as "GO 5" doesn't match and
-        // stays in the batch text.
-        if (line.trimmed().compare(QStringLiteral("GO"), Qt::CaseInsensitive) == 0) {
+        const int count = SeparatorCount(line);
+        if (count > 0) {
             if (!current.trimmed().isEmpty())
-                batches << current;
+                batches << Batch{current, count};
             current.clear();
             continue;
         }
         current += line + u'\n';
     }
-    // The last batch needs no closing GO.
+    // The last batch needs no closing GO; without one it is run once.
     if (!current.trimmed().isEmpty())
-        batches << current;
+        batches << Batch{current, 1};
     return batches;
 }
 
@@ -55,19 +75,25 @@
                 std::fprintf(stderr, "ovln_sql_load: no se pudo leer %s\n", qPrintable(path));
                 return 1;
             }
-            const QStringList batches = SplitBatches(QString::fromUtf8(file.readAll()));
+            const QList<Batch> batches = SplitBatches(QString::fromUtf8(file.readAll()));
             for (int b = 0; b < batches.size(); ++b) {
-                // Caught here so that the message can name the batch. The first failure ends the
-                // run, with the batches before it already executed; no transaction is opened
-                // around them.
-                try {
-                    connection.Execute(batches[b]);
-                } catch (const Exception& e) {
-                    // The number starts at 1 and counts only the batches kept by SplitBatches, not
-                    // the GO lines of the script.
-                    std::fprintf(stderr, "ovln_sql_load: %s, lote %d: %s\n%s\n", qPrintable(path), b + 1,
-                                 e.Message().toUtf8().constData(), batches[b].toUtf8().constData());
-                    return 1;
+                const Batch& batch = batches[b];
+                for (int run = 0; run < batch.Count; ++run) {
+                    // Caught here so that the message can name the batch and its repetition. The
+                    // first failure ends the program, with the batches and repetitions before it
+                    // already executed; no transaction is opened around them.
+                    try {
+                        connection.Execute(batch.Text);
+                    } catch (const Exception& e) {
+                        // The number starts at 1 and counts only the batches kept by SplitBatches,
+                        // not the GO lines of the script nor the repetitions.
+                        const QString repetition =
+                            batch.Count > 1 ? QStringLiteral(", vez %1 de %2").arg(run + 1).arg(batch.Count) : QString();
+                        std::fprintf(stderr, "ovln_sql_load: %s, lote %d%s: %s\n%s\n", qPrintable(path), b + 1,
+                                     qPrintable(repetition), e.Message().toUtf8().constData(),
+                                     batch.Text.toUtf8().constData());
+                        return 1;
+                    }
                 }
             }
         }
